On Windows a few keys can arrive with a second scan code that has no KID today. Print Screen reports 84 while Alt is held, Pause reports 326 (extended 70) while Ctrl is held, and the extra key beside Left Shift on 102-key keyboards reports 86. sysGetKIDFromScanCode returns -1 for all three codes, so the key event cannot be matched to a key or a binding. These codes should give the KIDs of Print Screen, Pause and backslash respectively. Scan codes that already have a KID must keep it, and characters and names must stay as they are.

sysGetKIDFromScanCode checks the range, calls EnsureTables and returns the entry of _aiScanCodeToKID. BuildTables first resets that table to -1, and its comment says that scan codes are then written once per key. Each key definition holds a single scan code, as the row for Num Enter with 284 shows. A key that Windows reports under two codes is therefore known by one of them only, and the other code keeps the -1 from the reset.

Three such codes matter on an ordinary PC keyboard. Print Screen alone reports 311, but with Alt held it reports 84. Pause alone reports 69, but with Ctrl held it becomes Break and reports 70 with the extended flag, which is 70 + 256 = 326. The third code, 86, belongs to the additional key beside Left Shift on 102-key keyboards. The United States layout gives that key the same backslash and vertical bar as the main backslash key, so it is a second way to type an existing key's characters. The window code fills we_iKID directly from sysGetKIDFromScanCode, so a -1 here goes straight into the key event.

I could repeat the three keys in _akdKeys with the other scan code. That would mean copying their characters and names into a second row with the same KID, and the two rows would have to be kept equal by hand, because the records are overwritten per key. What is missing is only a link from a scan code to a KID, so a small separate list with just those two values says exactly that. It also leaves the records and both character tables out of the matter, so names and characters cannot change through it.

Another option is a new KID for the 102-key keyboard's extra key. That needs a new public identifier, and under the United States layout it would still type what KID_BACKSLASH types. Sharing KID_BACKSLASH has one cost: a binding cannot tell the two physical keys apart, and if both are held, releasing one looks like releasing the KID. I accept that, since the key currently has no KID at all.

The aliases have to be applied after the loop over the keys, and only where the table still holds -1. That way a scan code that a key already owns keeps its KID, even if someone later adds an alias that collides with it. The condition also keeps BuildTables repeatable: every run starts from the reset, fills the keys and then fills the same free slots. I write the KIDs with their KeyID names, because a bare number next to a scan code is easy to swap by mistake.

Take 84 as an input. It lies inside 0 to SYS_SCANCODES - 1, so the present lookup passes the range check, reads the table and returns -1. With the alias in place the slot is still -1 when the second loop reaches it, so it receives KID_PRINTSCR, and the lookup returns 138. For 326 the result changes from -1 to KID_PAUSE, which is 140. For 86 it changes from -1 to KID_BACKSLASH, which is 44. Code 511 has neither a key nor an alias, so it still gives -1.

The range check and the EnsureTables call need no change, because all three codes lie below SYS_SCANCODES and the aliases are written inside BuildTables. The comment in sysGetKIDFromScanCode should mention aliases next to keys, and the overview at the top should no longer claim that the tables come from one list alone. Whether the window code passes on Alt with Print Screen, which arrives as a system key message, still has to be checked there; this lookup only supplies the KID.

A test should pin the three new results, 84, 86 and 326, against KID_PRINTSCR, KID_BACKSLASH and KID_PAUSE. It should also check that 311, 43 and 69 still give those same KIDs, so that an alias is shown to add a code and not to replace one. The existing expectations for 28, 29 + 256 and 511 guard the rest of the scan code table. Calling sysInitConversionTable a second time before the same checks would confirm that a rebuild gives the same aliases.

@@ -1,7 +1,8 @@
 /*
  * Turns key identifiers (KIDs) into characters and names, and scan codes or characters back into
- * KIDs, using tables built from one fixed list of keys. BuildTables fills a KID-indexed record
- * array and three reverse tables, where -1 marks a code or character that no key produces. Every
+ * KIDs, using tables built from one fixed list of keys and a short list of the extra scan codes
+ * that a few of those keys also report. BuildTables fills a KID-indexed record array and three
+ * reverse tables, where -1 marks a code or character that no key produces. Every
  * public lookup first checks its argument's range and then calls EnsureTables, so the tables get
  * built on first use even if sysInitConversionTable was never called. After they are built, the
  * tables are only read.
@@ -138,6 +139,25 @@
     {165, 284, 0, 0, "Num Enter", "NE"},
 };
 
+// A further scan code under which Windows reports a key of _akdKeys.
+struct ScanCodeAlias {
+  // Index into _aiScanCodeToKID, so it must stay below SYS_SCANCODES; extended codes have 256
+  // added, as in kd_iScanCode.
+  long sa_iScanCode;
+  // The KID of a key in _akdKeys; an alias brings no characters or names of its own.
+  long sa_iKID;
+};
+
+const ScanCodeAlias _asaAliases[] = {
+    // Print Screen while Alt is held; otherwise the key reports 311.
+    {84, KID_PRINTSCR},
+    // The extra key beside Left Shift on 102-key keyboards. The United States layout gives it the
+    // same two characters as the main backslash key, which reports 43.
+    {86, KID_BACKSLASH},
+    // Pause while Ctrl is held (Break), the extended 70; otherwise the key reports 69.
+    {326, KID_PAUSE},
+};
+
 // What the KID-to-character and KID-to-name lookups return for one KID; a KID missing from
 // _akdKeys keeps the zero characters and empty names written by BuildTables.
 struct KeyRecord {
@@ -163,6 +183,8 @@
 // Scan codes and records are simply overwritten per key, while the character tables keep their
 // first writer: '1' maps to KID 17, and Num 1 (145) is skipped, whereas '*' maps to Num * (162)
 // because the main key 8 types '*' only with shift.
+// The aliases come last and fill only scan codes that are still free, so a key's own scan code
+// always wins over an alias.
 void BuildTables(void)
 {
   for (long i = 0; i < SYS_SCANCODES; i++) _aiScanCodeToKID[i] = -1;
@@ -192,6 +214,11 @@
       _aiShiftCharToKID[ubShifted] = (short)kd.kd_iKID;
     }
   }
+  for (const ScanCodeAlias &sa : _asaAliases) {
+    if (_aiScanCodeToKID[sa.sa_iScanCode] == -1) {
+      _aiScanCodeToKID[sa.sa_iScanCode] = (short)sa.sa_iKID;
+    }
+  }
 }
 
 inline void EnsureTables(void)
@@ -215,7 +242,8 @@
 long sysGetKIDFromScanCode(long iScanCode)
 {
   // The range check runs before EnsureTables, so a bad code returns -1 without building anything.
-  // A valid code with no key also gives -1, taken from the reset table.
+  // A valid code that is neither a key's own nor an alias also gives -1, taken from the reset
+  // table; an alias gives the KID of the key that it stands for.
   if (iScanCode < 0 || iScanCode >= SYS_SCANCODES) return -1;
   EnsureTables();
   return _aiScanCodeToKID[iScanCode];
